Whether a saved shape block is readable is currently decided in two places, and `BlocForme::lit` juggles six optional fields to combine the results. State the acceptance rule once, so it is easy to check, with the same blocks accepted and the same warning for rejected ones.

`nombre` does two jobs today: it converts a field and it reports a non-digit through `std::nullopt`. `lit` therefore holds six `std::optional<int>` variables, fills them only when the size is `kLongueur`, and then tests each one next to the colour and turn bounds. An empty optional can mean either a wrong length or a bad character, and every valid field has to be dereferenced at the end. The real rule is short: twelve digits, a colour below `kNombreDeCouleurs` and a turn of at most 3.

I want that rule in one boolean inside `lit`, with `nombre` reduced to plain conversion. Checking the whole text with `find_first_not_of` works because the six fields cover all twelve characters, so it rejects exactly what the per-field tests reject. Returning early for each failure would be another option, but it would repeat the warning or need a helper for it. The cost of my choice is that the colour and turn are cut twice, once for the test and once for the result, which is negligible on one-character fields.

The order of the conditions matters. The size test must come first, because `substr` throws when its start lies beyond the end of the text, and the digit test must precede the bounds, because `nombre` no longer checks its input. Short-circuit evaluation guarantees both. `dessin_lu.cpp` passes `substr(i, BlocForme::kLongueur)`, so a shorter remainder can probably arrive there, and it still gets the warning and no block.

For "123450005000", both versions give kind 1, colour 2, turn 3, zoom 4, and pass 5000 to `positionLue` for each coordinate. For "12a450005000", the present code leaves `r` empty, while the new code finds the letter at index 2; both log the same text and return `std::nullopt`. A test should pin down these two inputs, an eleven-character text, a letter in a coordinate, colour 5 and turn 4.

@@ -14,13 +14,11 @@
     return std::clamp(v, 0, 9);
 }
 
-// Every field must be a digit, or the block cannot be a shape at all.
-std::optional<int> nombre(std::string_view texte) {
+// The value of a field whose characters are already known to be digits.
+int nombre(std::string_view texte) {
     int v = 0;
-    for (char c : texte) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : texte)
         v = v * 10 + (c - '0');
-    }
     return v;
 }
 
@@ -65,16 +63,16 @@
 
 std::optional<BlocForme> BlocForme::lit(std::string_view texte) {
     auto champ = [&](std::size_t debut, std::size_t n) { return nombre(texte.substr(debut, n)); };
-    std::optional<int> f, c, r, z, px, py;
-    if (texte.size() == kLongueur) {
-        f = champ(0, 1), c = champ(1, 1), r = champ(2, 1), z = champ(3, 1);
-        px = champ(4, 4), py = champ(8, 4);
-    }
-    if (!f || !c || !r || !z || !px || !py || *c >= kNombreDeCouleurs || *r > 3) {
+    // Size and digits come first: no field may be cut from anything but twelve digits.
+    const bool lisible = texte.size() == kLongueur &&
+                         texte.find_first_not_of("0123456789") == std::string_view::npos &&
+                         champ(1, 1) < kNombreDeCouleurs && champ(2, 1) <= 3;
+    if (!lisible) {
         Log::warning("dessin : bloc illisible, forme ignoree : " + std::string(texte));
         return std::nullopt;
     }
-    return BlocForme{*f, *c, *r, *z, positionLue(*px), positionLue(*py)};
+    return BlocForme{champ(0, 1), champ(1, 1), champ(2, 1), champ(3, 1),
+                     positionLue(champ(4, 4)), positionLue(champ(8, 4))};
 }
 
 } // namespace pavo
